The table of wrap cases for EmitWrapped checks the 65-column rule only for pieces passed as plain strings, and the header test likewise builds its record from strings. Source text is also formatted in a Piece and then passed to EmitWrapped, so a wrong length or column for such a piece at these edges would go unnoticed here. Please have every case in the table checked for both kinds of piece, with a failure saying which kind it was, and have the header record checked with its numbers formatted too. The existing expectations stay as they are.

The loop over the WrapCase table sets outputColumn, calls EmitWrapped with c.piece, and compares the captured text and the final column. Since c.piece is a std::string, each of the 13 cases exercises the plain string form alone. The test after it, with the header and its name piece, also passes string literals and a concatenated string. Neither place asks what happens when the same characters come from a Piece.

That matters because a Piece keeps its own length as text, characters and numbers are appended, and the wrap decision depends on that length added to the column. A count that is off by one would leave that decision unchanged in the middle of a line and could make it wrong exactly at the limit. The table already holds those limits, so it is the natural place to ask the question again for the second form, and the expected text and column need no second version.

I want the form to be an option of the run and not a field of the case. A field would mean writing each row twice, with the same start column, text and result, and the two copies could drift apart. A separate table for formatted pieces has the same drawback. Instead I add a small PieceForm enum and a helper, EmitAs, which either passes the string straight to EmitWrapped or appends it to a Piece with Text and passes that. The loop then goes through both forms for each row.

Each form needs its own SourceFixture. If the two shared one, the second run would compare against text that already contains the first run's output, and a final column from the first run could hide a mistake in the second. Building the fixture inside the inner loop and setting outputColumn there keeps all 26 runs independent. The trace has to change as well: c.what alone would no longer identify a failure, so I append the name of the form to it.

Two rows show what this adds. For the closing piece "0\n\n" from column 62, the length is 3 and 62 + 3 = 65, so the present loop expects the text unchanged and column 0, for a string only. From column 63 the sum is 66 and the expected text is "\n0\n\n". With the new loop both rows are checked once as a string and once as a Piece, against the same expectations. If a Piece reported 4 characters for the first row, the formatted run would break the line early and fail, while the present loop would still pass.

The empty rows are worth keeping in both forms. Appending an empty string must leave the Piece empty, and writing it at column 65 must produce no text and leave the column at 65, because 65 + 0 does not pass the limit. The row with percent signs is also useful here: a Piece is formatted by hand, so "a%%b%s%d" should come out as it stands, with column 8.

The table only ever fills a Piece through Text, so it says nothing about pieces whose length comes from numbers. The header test is the right place for that, since its record contains numbers. I build the same three pieces again with Hex, Decimal, Char and Text, in a second fixture. "*0" followed by 0x41 in four hexadecimal digits gives "*00041" and column 6. The name piece is a comma, 5, a comma, 60 letters and a line feed, which is 64 characters, so the sum is 70 and a break comes before it. Its line feed puts "2," at column 0, and the column ends at 2.

For that second record I compare the captured text with the text of the first, whose literal expectation is checked just before. This states the actual requirement, that the two ways of making a record agree, without repeating the long string. The existing checks stay in place, the comment above the table gains a sentence about the two forms, and the work is confined to tests, so the writer itself behaves as before.

@@ -14,6 +14,20 @@
 
 using testing::SourceFixture;
 
+// The two ways a piece reaches the writer: as plain text, or formatted in a Piece.
+enum class PieceForm { kPlain, kFormatted };
+
+// Writes the text as one piece of the given form.
+void EmitAs(PieceForm form, SourceFixture& f, const std::string& text) {
+  if (form == PieceForm::kPlain) {
+    EmitWrapped(f.context, text);
+  } else {
+    Piece piece;
+    piece.Text(text);
+    EmitWrapped(f.context, piece);
+  }
+}
+
 // One wrap case: the column before the piece, the piece itself, the text expected out, and the
 // column expected after.
 struct WrapCase {
@@ -27,7 +41,7 @@
 // The whole piece's length counts, line feeds included: it breaks first when the start column plus
 // that length passes 65, even from column 0. So "0\n\n" fits from 62 (62 + 3 = 65) and moves from
 // 63. A trailing line feed sets the column to 0; otherwise the column moves on by the full length,
-// so "ab\ncd" from 10 ends at 15.
+// so "ab\ncd" from 10 ends at 15. Each case holds for both forms of piece.
 TEST(EmitWrapped, OnePieceAgainstTheColumn) {
   const std::string x65(65, 'x');
   const std::string x66(66, 'x');
@@ -47,14 +61,16 @@
       {"line feed alone at 65", 64, "\n", "\n", 0},
   };
   for (const WrapCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SourceFixture f;
-    // Start mid-line without writing anything, so only the piece under test shows in the captured
-    // text.
-    f.context.outputColumn = c.startColumn;
-    EmitWrapped(f.context, c.piece);
-    EXPECT_EQ(f.Text(), c.expected);
-    EXPECT_EQ(f.context.outputColumn, c.column);
+    for (PieceForm form : {PieceForm::kPlain, PieceForm::kFormatted}) {
+      SCOPED_TRACE(std::string(c.what) + (form == PieceForm::kPlain ? ", plain" : ", formatted"));
+      SourceFixture f;
+      // Start mid-line without writing anything, so only the piece under test shows in the captured
+      // text.
+      f.context.outputColumn = c.startColumn;
+      EmitAs(form, f, c.piece);
+      EXPECT_EQ(f.Text(), c.expected);
+      EXPECT_EQ(f.context.outputColumn, c.column);
+    }
   }
 }
 
@@ -69,6 +85,20 @@
   EmitWrapped(f.context, "2,");
   EXPECT_EQ(f.Text(), "*00041\n,5," + name + "\n2,");
   EXPECT_EQ(f.context.outputColumn, 2);
+
+  // The same record with its numbers formatted breaks at the same place.
+  SourceFixture formatted;
+  Piece header;
+  header.Text("*0").Hex(0x41, 4);
+  EmitWrapped(formatted.context, header);
+  Piece named;
+  named.Char(',').Decimal(5).Char(',').Text(name).Char('\n');
+  EmitWrapped(formatted.context, named);
+  Piece item;
+  item.Decimal(2).Char(',');
+  EmitWrapped(formatted.context, item);
+  EXPECT_EQ(formatted.Text(), f.Text());
+  EXPECT_EQ(formatted.context.outputColumn, 2);
 }
 
 // After the break the column counts from 0, so it ends at 1500, not 1505. Past 65, even one
